The string tests in StringsTest use only text without NUL bytes, although a run-time string carries its own length and may hold any byte. The MidOf helper even measures its argument as a C string, so it cannot express such a case. Code that stops at the first NUL could therefore slip in without any test failing. Please cover strings with NUL bytes at the start, in the middle and at the end: MID$, comparison, LEN, assignment, concatenation and a heap compaction. The existing checks must all stay, and the run-time itself must not change.

A string in this run-time is a StringValue, which has a length field and a data pointer, so a NUL byte is ordinary content. The functions that take raw bytes, such as PushStringConst and AssignConst, receive an explicit length as well. The tests should hold the run-time to that contract. At present, nothing in them would notice if one of the functions fell back to C string handling and stopped at the first NUL.

The clearest obstacle is MidOf. It takes a const char* and passes std::strlen(s) to PushStringConst, so the length is cut at the first NUL before the run-time sees anything. A case such as "a\0b" could be typed into MidEdgeCases today, but it would silently test the one-byte string "a". The helper has to change before any MID$ case with a NUL can mean what it says.

The cmp lambda in CompareByUnsignedBytes has a milder form of the same problem. Its parameters are std::string, which can hold NUL bytes, and it passes size() on correctly. However, a plain literal converts to std::string through a const char*, and that conversion also stops at the first NUL. The lambda is right once it has the bytes, but the natural way of calling it loses them.

I want one way of writing such texts that works in all the cases. A std::string_view literal with the sv suffix takes its length from the literal itself, so "a\0b"sv has three bytes. The facade already accepts this type through the StrExpr constructor for std::string_view, and AssignBytes and PushBytes take it directly. MidOf and cmp can take it too, and their existing calls with plain literals still compile and pass the same bytes.

The alternative is to keep both signatures and build a std::string with an explicit count in each case. That works for cmp, but every count would have to be kept in step with its literal by hand, and a wrong count is an easy mistake to miss. A second helper beside MidOf would leave the strlen version in place to mislead the next person who adds a case. Changing the parameter type is smaller and removes the trap. The views also outlive the calls, because they refer to literals.

Take MidOf with the text "a\0b", start 3 and count 1. With the present helper, strlen gives 1, the run-time receives "a", and start 3 lies past its end, so the result is the empty string. With the new helper and "a\0b"sv, PushStringConst receives length 3 and the expected result is "b". A start of 2 with count 2147483647 should return the two bytes "\0b", which also shows that the clamp to the end of the string uses the real length.

For comparison, take "a\0b" against "a\0c". Passed as plain literals to the present lambda, both arrive as "a" and CompareStrings returns 0. Passed as sv literals to the new one, they differ in the third byte, so the result must be 2, because A$ sorts before B$. The reversed pair must give 1, and the same text on both sides must give 0.

Two other comparisons deserve their own checks. A trailing NUL makes a string longer, so "a" must sort before "a\0", and a lone NUL must sort after the empty string. NUL is also the lowest unsigned byte, so "a\0z" must sort before "a\1" even though it is longer. Together these separate a true byte comparison from one that treats NUL as the end of the text. The new cases belong before the liveBlocks check, so that it covers their temporaries too.

LEN is simple, but it is where a regression would be easiest to understand. The present test pushes a Shift-JIS text and expects 8 bytes. I add a text with a NUL in the middle, one with a NUL at the end and one that is a single NUL, expecting 3, 3 and 1. The facade's Len is worth one check as well, on a text of two NUL bytes, since it receives its operand through StrExpr.

Assignment has several entrances: AssignBytes, AssignConst, AssignVar and AssignPop, the last two reached through the operators of Str. I use one text with NUL bytes at both ends and two adjacent ones inside, and send it through each of them, including self-assignment. I keep away from assigning a bare literal to a Str here, because that operator measures its constant with char_traits and so ends at the first NUL. That is reasonable for a const char* and not something these tests should challenge.

Long strings deserve a separate check, because growth of the heap copies blocks while the operands are pending. A string of 200000 NUL bytes doubled four times must have 3200000 bytes, all of them NUL. The size check catches a truncated copy, and the search for any other byte catches a copy that left stale memory behind. The text check and the length check are both needed, since either can pass while the other fails.

Expressions combine all this. With a holding "le\0ft" and b holding "\0right\0", the concatenation has 12 bytes, and joining Mid(a, 2, 3) to Mid(b, 1, 2) gives "e\0f\0r". I also compare a with "le", which must be unequal and smaller, because that is exactly the pair a C string comparison would call equal. An empty string stack at the end shows that the operators consumed their operands.

Compaction is the last place where bytes are moved. To make the kept string really move, I allocate another block before it and clear that one first. Then 100000 assignments of texts of at least 14 bytes allocate more than 1400000 bytes, well over two heap units of 262144 bytes, so a compaction must probably happen, and the test checks that the counter rose. Afterwards only the kept string and the last assigned one may be live, and both must still have their NUL bytes.

A few small things follow. The file should include <string_view> itself, since the tests now rely on it directly, and <cstring> loses its purpose when strlen goes, although I should check that nothing else in the file uses it. The literals need care too: an octal escape takes up to three octal digits, so no digit from 0 to 7 may directly follow a \0. I expect these checks to pass with the run-time as it stands, because its interfaces carry lengths throughout, but running them has to confirm that.

@@ -1,5 +1,5 @@
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/basic.h"
 #include "runtime/core/strings.h"
@@ -12,11 +12,12 @@
 using basic::Mid;
 using basic::Str;
 using basic::StrExpr;
+using namespace std::string_view_literals;  // "a\0b"sv keeps its NUL byte
 
 class StringsTest : public RuntimeTest {};
 
-std::string MidOf(const char* s, uint32_t start, uint32_t count) {
-  PushStringConst(s, static_cast<uint32_t>(std::strlen(s)));
+std::string MidOf(std::string_view s, uint32_t start, uint32_t count) {
+  PushStringConst(s.data(), static_cast<uint32_t>(s.size()));
   rt::Mid(start, count);
   return PopBytes();
 }
@@ -29,6 +30,13 @@
   EXPECT_EQ(MidOf("a", 2, 2147483647), "");
   EXPECT_EQ(MidOf("abc", 1, 0), "");
   EXPECT_EQ(MidOf("", 1, 5), "");
+  // A NUL byte is a character like any other.
+  EXPECT_EQ(MidOf("a\0b"sv, 1, 3), "a\0b"sv);
+  EXPECT_EQ(MidOf("a\0b"sv, 2, 1), "\0"sv);
+  EXPECT_EQ(MidOf("a\0b"sv, 2, 2147483647), "\0b"sv);
+  EXPECT_EQ(MidOf("a\0b"sv, 3, 1), "b");
+  EXPECT_EQ(MidOf("a\0b"sv, 4, 1), "");
+  EXPECT_EQ(MidOf("\0\0"sv, 2, 5), "\0"sv);
   ExpectError([] { MidOf("abc", 0, 1); }, 5, 0x9A01);
   ExpectError([] { MidOf("abc", 0x80000000u, 1); }, 5, 0x9A01);
   ExpectError([] { MidOf("abc", 1, 0x80000000u); }, 5, 0x9A01);
@@ -36,7 +44,7 @@
 }
 
 TEST_F(StringsTest, CompareByUnsignedBytes) {
-  auto cmp = [](std::string a, std::string b) {
+  auto cmp = [](std::string_view a, std::string_view b) {
     PushStringConst(a.data(), static_cast<uint32_t>(a.size()));
     PushStringConst(b.data(), static_cast<uint32_t>(b.size()));
     return CompareStrings();
@@ -49,6 +57,15 @@
   EXPECT_EQ(cmp("abc", "abc"), 0);
   EXPECT_EQ(cmp("\x82\xa0", "z"), 1);  // a Shift-JIS lead byte sorts after z
   EXPECT_EQ(cmp("z", "\x82\xa0"), 2);
+  // A NUL byte does not end the text; it is the lowest byte.
+  EXPECT_EQ(cmp("a\0b"sv, "a\0b"sv), 0);
+  EXPECT_EQ(cmp("a\0b"sv, "a\0c"sv), 2);
+  EXPECT_EQ(cmp("a\0c"sv, "a\0b"sv), 1);
+  EXPECT_EQ(cmp("a", "a\0"sv), 2);
+  EXPECT_EQ(cmp("a\0"sv, "a"), 1);
+  EXPECT_EQ(cmp("", "\0"sv), 2);
+  EXPECT_EQ(cmp("\0"sv, ""), 1);
+  EXPECT_EQ(cmp("a\0z"sv, "a\1"), 2);
   EXPECT_EQ(GetHeapInfo().liveBlocks, 0u);  // temporaries were released
 }
 
@@ -56,6 +73,14 @@
   std::string sjis = Cp932("数式展開");
   PushStringConst(sjis.data(), static_cast<uint32_t>(sjis.size()));
   EXPECT_EQ(rt::Len(), 8);
+  // NUL bytes count too, wherever they stand.
+  PushStringConst("a\0b", 3);
+  EXPECT_EQ(rt::Len(), 3);
+  PushStringConst("ab\0", 3);
+  EXPECT_EQ(rt::Len(), 3);
+  PushStringConst("\0", 1);
+  EXPECT_EQ(rt::Len(), 1);
+  EXPECT_EQ(Len(StrExpr("\0\0"sv)).get(), 2);
 }
 
 TEST_F(StringsTest, StringStackHoldsEightyFivePendingValues) {
@@ -110,6 +135,62 @@
   EXPECT_EQ(info.liveBlocks, 2u);
   EXPECT_EQ(keep.view(), "kept text survives every compaction");
   EXPECT_EQ(s.view(), " 999-abcdefghij");
+}
+
+TEST_F(StringsTest, AssignmentsKeepNulBytes) {
+  const std::string_view text = "\0a\0\0b\0"sv;
+  Str a, b;
+  AssignBytes(a.value(), text);
+  EXPECT_EQ(a.view(), text);
+  b = a;
+  EXPECT_EQ(b.view(), text);
+  a = a;
+  EXPECT_EQ(a.view(), text);
+  a = StrExpr(a);
+  EXPECT_EQ(a.view(), text);
+  b = "other";
+  AssignConst(b.value(), text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(b.view(), text);
+  PushBytes(text);
+  EXPECT_EQ(PopBytes(), text);
+  EXPECT_EQ(GetHeapInfo().liveBlocks, 2u);
+  // A long string of NUL bytes, with the heap growing under the operands.
+  a = StrExpr(std::string(200000, '\0'));
+  for (int i = 0; i < 4; ++i) a = a + a;
+  EXPECT_EQ(a.view().size(), 3200000u);
+  EXPECT_EQ(a.view().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(b.view(), text);
+}
+
+TEST_F(StringsTest, ExpressionsKeepNulBytes) {
+  Str a, b, c;
+  a = StrExpr("le\0ft"sv);
+  b = StrExpr("\0right\0"sv);
+  c = a + b;
+  EXPECT_EQ(c.view(), "le\0ft\0right\0"sv);
+  EXPECT_EQ(Len(c).get(), 12);
+  c = Mid(a, 2, 3) + Mid(b, 1, 2);
+  EXPECT_EQ(c.view(), "e\0f\0r"sv);
+  EXPECT_TRUE(a == StrExpr("le\0ft"sv));
+  EXPECT_FALSE(a == "le");
+  EXPECT_TRUE(a > "le");
+  EXPECT_EQ(StringStackDepth(), 0);
+}
+
+TEST_F(StringsTest, CompactionKeepsNulBytes) {
+  Str gone, keep, s;
+  gone = "freed, so that the next block has to move";
+  keep = StrExpr("\0kept\0\0text\0"sv);
+  gone.Clear();
+  const size_t compactions = GetHeapInfo().compactions;
+  for (int i = 0; i < 100000; ++i) {
+    s = basic::StrSng(i % 1000) + StrExpr("\0abcdefghij\0"sv);
+  }
+  HeapInfo info = GetHeapInfo();
+  EXPECT_GT(info.compactions, compactions);
+  EXPECT_EQ(info.liveBlocks, 2u);
+  EXPECT_EQ(keep.view(), "\0kept\0\0text\0"sv);
+  EXPECT_EQ(s.view(), " 999\0abcdefghij\0"sv);
 }
 
 // The heap grows by whole 256 KiB units as live strings need them, and a
